The test of the AVI file past 4 GB writes patterned sound next to the pictures but never compares the sound's contents, so sound fetched from a wrong position goes unnoticed. It should also verify the bytes of one sound read that runs across the 4 GB mark.

The writing loop fills each sound chunk with bytes that depend on the offset j and the frame number i, which is enough to recognise a chunk. On the reading side, the direct reader is asked only for the length of the "auds" stream, which is compared with 1920 * kFrames. That length says how much sound the index covers, not where it is fetched from. If a sound position were truncated to 32 bits, the length could still be 384000 while the bytes came from somewhere else in the file.

The most demanding case is a single read that begins in the last chunk below 4 GB and ends in the first chunk above it, because it has to join two chunks and use both kinds of position. I look for that boundary in the stream's own index instead of hard-coding a chunk number, since the exact positions also depend on headers and index chunks. Asserting that a chunk exists on each side keeps the case from quietly losing its purpose. I use the direct reader because AVIReadStream::read takes a sample number and reports the bytes and samples it delivered. Comparing the session's output would also involve whatever sound processing the job does.

The read takes 100 blocks from each side, which is 400 bytes per side. The pattern repeats every 256 bytes, so starting exactly halfway through a 7680-byte chunk, at byte 3840, would look the same as starting at byte 0. Starting 400 bytes before the end means offset 7280, which is 112 modulo 256, so that mistake shows. The pattern moves into a small helper so that the writer and the comparison cannot drift apart.

Suppose the first chunk beyond the mark is number 170. The present lines compare no byte of it. With the new check, byte 0 of the read must be (7280 + 169) modulo 256, which is 25, and byte 400 must be 170, the first byte of chunk 170. The returned byte and sample counts must be 800 and 200, so a read that stops at the chunk boundary fails too. The remark before handler.reset() has to cover both stream pointers, as the sound stream now has one as well.

@@ -33,6 +33,9 @@
     return frame;
 }
 
+// Byte j of the sound chunk that follows frame i.
+uint8_t soundByte(int i, size_t j) { return uint8_t(j + size_t(i)); }
+
 TEST(AviOpenDmlSlow, FileBeyondFourGigabytesReadsEveryFrame) {
     TempDir dir;
     const std::string path = dir.file("big.avi");
@@ -52,7 +55,7 @@
             // A null pointer with the full size makes the writer leave a hole, which reads back as
             // zeros. The comparison below expects exactly that for unstamped frames.
             ASSERT_TRUE(w.writeChunk(video, stamped(i) ? frame.data() : nullptr, kFrameBytes));
-            for (size_t j = 0; j < pcm.size(); ++j) pcm[j] = uint8_t(j + size_t(i));
+            for (size_t j = 0; j < pcm.size(); ++j) pcm[j] = soundByte(i, j);
             ASSERT_TRUE(w.writeChunk(audio, pcm.data(), uint32_t(pcm.size())));
         }
         ASSERT_TRUE(w.close());
@@ -71,9 +74,30 @@
     // The last frame's position does not fit in 32 bits, so a truncated offset anywhere in the
     // index path fails here.
     EXPECT_GT(video->index().back().position, int64_t(1) << 32);
-    EXPECT_EQ(handler->getStream(morvane::makeFourcc("auds"), 0)->length(), 1920 * kFrames);
-    // The direct reader is let go before the session opens the same file. The video pointer is not
-    // used after this.
+    const auto* sound = handler->getStream(morvane::makeFourcc("auds"), 0);
+    EXPECT_EQ(sound->length(), 1920 * kFrames);
+    // One read across the 4 GB mark: 100 blocks (400 bytes) from the end of the last sound chunk
+    // below it and 100 from the start of the first one beyond. The pattern repeats every 256
+    // bytes, and 400 is no multiple of that, so a read from the start of a chunk shows up.
+    ASSERT_EQ(sound->index().size(), size_t(kFrames));
+    int beyond = 0;
+    while (beyond < kFrames && sound->index()[size_t(beyond)].position <= (int64_t(1) << 32))
+        ++beyond;
+    ASSERT_GT(beyond, 0);
+    ASSERT_LT(beyond, kFrames);
+    std::vector<uint8_t> across(800);
+    int64_t bytes = 0, samples = 0;
+    ASSERT_EQ(sound->read(sound->start() + 1920 * beyond - 100, 200, across.data(),
+                          int64_t(across.size()), &bytes, &samples),
+              morvane::kAviErrOk);
+    ASSERT_EQ(bytes, 800);
+    EXPECT_EQ(samples, 200);
+    for (size_t j = 0; j < 400; ++j) {
+        ASSERT_EQ(across[j], soundByte(beyond - 1, 1920 * 4 - 400 + j)) << j;
+        ASSERT_EQ(across[400 + j], soundByte(beyond, j)) << j;
+    }
+    // The direct reader is let go before the session opens the same file. The stream pointers are
+    // not used after this.
     handler.reset();
 
     SourceSession session(path);
